The weapon mount pictures are drawn without a look at whether the drawing worked. When cairo runs into an error while a gun or launcher is being painted, it ignores the rest of the drawing, and this code passes on whatever picture is left as if it were good. A blank or damaged mount would then be noticed only in the game. Generating the mounts should fail instead, with a message that names each mount that was not drawn properly and says what is wrong with it. Mounts that draw correctly must come out exactly as they do now.

Each of the four mount functions hands a painter to `DrawPicture` and returns the result directly. `RaceWeaponImages` stores the four pictures in `topGun`, `sideGun`, `topLauncher` and `sidePod` and goes straight on to build its table from them. None of these steps asks whether the painting succeeded.

That matters because of how cairo reports errors. Its drawing calls return nothing. When one fails, the context keeps an error status and ignores later drawing calls. The only way to learn of it is to ask with `cairo_status`, and the mount code does not ask. A context that is already in error when the painter receives it behaves the same way: the whole mount is skipped in silence.

I take the roof gun as an example. Suppose the context handed to its painter carries `CAIRO_STATUS_NO_MEMORY`. Today the arc at (6, 24) with radius 5.5 and everything after it do nothing, and `DrawTopGun` returns whatever `DrawPicture` makes of the canvas. With the check in place, `DrawTopGun` also records `the picture "MG_Top" cannot be drawn: out of memory`, and `RaceWeaponImages` throws with that line in its message.

The declaration of `DrawPicture` promises nothing about errors, so I treat its result as unchecked. It still has to be checked whether it does some reporting of its own. If it throws already, that exception simply passes through and the new check is not reached. If it does not, the mounts are covered here. Either way the two do not conflict.

The status has to be read inside the painter, because that is the only place where this code holds the context. I do not want to throw from there, though. `DrawPicture` probably owns a plain cairo context and surface, and an exception passing through it could leave them unreleased. So a small wrapper, `DrawMount`, runs the painter, copies the status into a local variable, and judges it only after `DrawPicture` has returned.

A clean status alone is not enough, so the wrapper looks at the picture as well. The first extra check compares the width, the height and the number of pixels with what was asked for. For the side gun, that means 9 by 36 and 324 pixels. A picture with a missing or short pixel buffer would be dangerous for any code that walks it by its width and height, so the message gives both the sizes and the pixel count.

The second extra check catches a mount that draws without an error but leaves nothing to see. Flattening a canvas turns pixels that are less than half covered into the key colour, so a painter that draws too faintly, or outside its cell, ends up as one flat colour. If all 324 pixels of the side gun have the same value, nothing is said today. With the check, the message is `the picture "MG_Left" is one colour all over`. I compare with the first pixel, so the code does not need to know the key colour.

That check cannot reject a sound mount. A mount is a dark outline and shaded metal on an empty ground, so at least two colours are always present. The order of the checks matters too: the size check comes first, so the pixel buffer is known to hold the full width times height when its first element is read.

I considered throwing as soon as one mount fails. That would be shorter, but someone reworking several mounts would then meet the mistakes one run at a time. The program already has a pattern for this: the check of picture collections returns one line for each thing that is missing. I follow it by passing a `problems` vector through the four functions and throwing once, after all of them have been drawn. The wording `the picture "X" ...` also matches the style of those messages.

The place of the throw in `RaceWeaponImages` is deliberate. It comes after the fourth mount is drawn and before the table is built, because the right-hand and oncoming forms are derived from these pictures. Turning or mirroring a picture whose pixel buffer is too small could read past its end, so a damaged one must not get that far. It also means that one bad left-hand mount is reported once, under the name of the picture that is really drawn, and not again for the forms made from it.

For the exception I use `std::runtime_error`. The game has an error type of its own for damaged data files, but this is a generator that failed to produce a picture, which is a different situation, and using that type would bring in another header. How the generator's entry point reports an exception still has to be checked. If nothing catches it, the program ends abnormally, which is still better than writing a blank gun into the data, though the message may then depend on the runtime.

Nothing changes for callers when all is well. `RaceWeaponImages` keeps its signature, the painters keep their drawing code and sizes, and `DrawMount` returns the picture from `DrawPicture` untouched. The one difference a caller can notice is the exception, so I state it in a comment above the function. The four drawing functions take a new parameter, but they sit in the unnamed namespace, so no other file can be calling them.

A regression test can pin down the normal path through the public function: `RaceWeaponImages` returns without throwing, and its pictures have the same pixels as before. The failure path is harder to reach from outside, because the helpers are local to this file. While working on it, I would try it by hand by putting `cairo_scale(cr, 1, 0)` at the start of one painter. That scale cannot be inverted, so cairo puts the context into an error state, and the run should stop with a message naming just that mount.

The cost is negligible. Each mount gets one status query and at most one pass over a few hundred pixels, and the scan for a flat picture normally stops as soon as it meets the first pixel of a different colour.

@@ -2,7 +2,14 @@
 // side guns, a roof rocket launcher and twin side rocket pods. Each is drawn pointing up the
 // road; the "_I" forms, for oncoming traffic, are the same turned half round.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "datagen/art_common.h"
 #include "datagen/race_art.h"
@@ -32,9 +39,46 @@
   Outlined(cr, 0.8);
 }
 
+// What is wrong with a mount asked for as w x h, whose painting left the canvas in `status`;
+// empty when it came out well. Reads on from the picture's name: "is ...", "cannot be ...".
+std::string MountProblem(const RgbImage& picture, int w, int h, cairo_status_t status) {
+  if (status != CAIRO_STATUS_SUCCESS)
+    return std::string("cannot be drawn: ") + cairo_status_to_string(status);
+  if (picture.Width != w || picture.Height != h ||
+      picture.Pixels.size() != static_cast<size_t>(w) * h) {
+    return "is " + std::to_string(picture.Width) + " x " + std::to_string(picture.Height) +
+           " with " + std::to_string(picture.Pixels.size()) + " pixels, not " +
+           std::to_string(w) + " x " + std::to_string(h);
+  }
+  // A mount is outlined metal on an empty ground: with a single colour, none of it shows.
+  const uint32_t first = picture.Pixels.front();
+  if (std::all_of(picture.Pixels.begin(), picture.Pixels.end(),
+                  [first](uint32_t pixel) { return pixel == first; })) {
+    return "is one colour all over";
+  }
+  return {};
+}
+
+// Draws the mount `name` in a w x h picture and adds a line to `problems` when it does not come
+// out well. After an error cairo ignores all further drawing and says so only when asked, so
+// the status is read as soon as the painter is done; it is judged once DrawPicture has returned
+// and its canvas is no longer in use.
+RgbImage DrawMount(const std::string& name, int w, int h, std::vector<std::string>& problems,
+                   const std::function<void(cairo_t* cr)>& paint) {
+  cairo_status_t status = CAIRO_STATUS_SUCCESS;
+  RgbImage picture = DrawPicture(w, h, [&](cairo_t* cr) {
+    paint(cr);
+    status = cairo_status(cr);
+  });
+  const std::string problem = MountProblem(picture, w, h, status);
+  if (!problem.empty())
+    problems.push_back("the picture \"" + name + "\" " + problem);
+  return picture;
+}
+
 // Machine gun on a roof ring, 12 x 34; the ring is centred 24 from the top.
-RgbImage DrawTopGun() {
-  return DrawPicture(12, 34, [](cairo_t* cr) {
+RgbImage DrawTopGun(std::vector<std::string>& problems) {
+  return DrawMount("MG_Top", 12, 34, problems, [](cairo_t* cr) {
     cairo_arc(cr, 6, 24, 5.5, 0, 2 * M_PI);
     FillRound(cr, 0.5, 11, kGunmetal, 0.55);
     Outlined(cr);
@@ -59,8 +103,8 @@
 }
 
 // Side gun, 9 x 36, for the left side of the car: its bracket points to the right.
-RgbImage DrawSideGun() {
-  return DrawPicture(9, 36, [](cairo_t* cr) {
+RgbImage DrawSideGun(std::vector<std::string>& problems) {
+  return DrawMount("MG_Left", 9, 36, problems, [](cairo_t* cr) {
     // Bracket to the body.
     cairo_rectangle(cr, 5, 18, 4, 5);
     FillRoundVertical(cr, 18, 5, kGunmetal, 0.5);
@@ -85,8 +129,8 @@
 }
 
 // Twin-tube roof launcher, 12 x 28, rocket noses showing at the front.
-RgbImage DrawTopLauncher() {
-  return DrawPicture(12, 28, [](cairo_t* cr) {
+RgbImage DrawTopLauncher(std::vector<std::string>& problems) {
+  return DrawMount("R_Top", 12, 28, problems, [](cairo_t* cr) {
     for (double x : {3.3, 8.7}) {
       cairo_move_to(cr, x - 1.6, 5);
       cairo_line_to(cr, x, 0.5);
@@ -115,8 +159,8 @@
 }
 
 // Single rocket pod, 11 x 24, for the left side: its bracket points to the right.
-RgbImage DrawSidePod() {
-  return DrawPicture(11, 24, [](cairo_t* cr) {
+RgbImage DrawSidePod(std::vector<std::string>& problems) {
+  return DrawMount("R_Left", 11, 24, problems, [](cairo_t* cr) {
     cairo_rectangle(cr, 7, 10, 4, 5);
     FillRoundVertical(cr, 10, 5, kGunmetal, 0.5);
     Outlined(cr, 0.8);
@@ -148,10 +192,20 @@
 
 }  // namespace
 
+// Throws std::runtime_error when a mount does not come out well; the message has a line for each
+// such mount.
 std::vector<TPictureCollectionItem> RaceWeaponImages() {
   std::vector<TPictureCollectionItem> items;
-  const RgbImage topGun = DrawTopGun(), sideGun = DrawSideGun();
-  const RgbImage topLauncher = DrawTopLauncher(), sidePod = DrawSidePod();
+  std::vector<std::string> problems;
+  const RgbImage topGun = DrawTopGun(problems), sideGun = DrawSideGun(problems);
+  const RgbImage topLauncher = DrawTopLauncher(problems), sidePod = DrawSidePod(problems);
+  // The other forms are made from these four, so a damaged one must not get any further.
+  if (!problems.empty()) {
+    std::string message = "Weapon mounts not drawn properly:";
+    for (const std::string& problem : problems)
+      message += "\n  " + problem;
+    throw std::runtime_error(message);
+  }
   const struct {
     const char* name;
     RgbImage picture;
